When a shading environment is sent a material reference under a name it already holds, the render side keeps both references. A lookup of that name may then return the older material, and a removal takes out just one of the two, so the name still resolves afterwards. A name should have one reference at a time: the latest handle sent for it, whether the earlier one came from a previous message or from earlier in the same one. After a removal the name should be absent. References under distinct names should behave as they do today.

Adding material references currently means copying each name and handle pair into a MaterialReference, appending it to materials, and sorting the table by name at the end. Nothing checks whether the name is already there. The sort compares with a strict greater-than, so equal names simply stay side by side in the order they arrived. The table is then correctly sorted but can hold two entries for one name, and that is the root of the problem.

Both users of the table assume there is one entry. find_material takes whichever index binary_search returns, and binary_search returns the first match it lands on, which depends on the size of the table and not on which entry is newer. The removal branch erases the single entry at that index and moves on to the next pair. With duplicates, a lookup can therefore return an outdated material, and a removal can leave the name in place.

A small example shows it. Suppose the table holds name 3 with handle 8 and name 5 with handle 12, and a message adds name 5 with handle 40. Today the table becomes 3→8, 5→12, 5→40. The search over three entries probes index 1 first and returns handle 12, the old one. Removing name 5 then erases that entry and leaves 5→40, so the name is still found. With the new code, the add gives 3→8, 5→40, the lookup returns the object of handle 40, and the removal leaves only 3→8.

I want the table itself to guarantee one entry per name, so that the lookup and the removal can stay as simple as they are. The alternative is to tolerate duplicates: find_material would have to walk to the last of a run of equal names, and removal would have to loop until the search fails. That spreads the rule over two readers and keeps references that nobody can use. A separate pass that drops duplicates after the sort would also work, since the sort is stable, but it touches the table twice for something one placement step can decide.

So I replace the append and sort with a helper, set_reference, which walks down from the end past every larger name. If the entry just below that place has the same name, it is overwritten; otherwise the reference is inserted there. Array already provides insert, and it grows by the same rule as push_back. Walking from the end suits the data, because the game side keeps its materials sorted by name id, so the pairs probably arrive in ascending order and most of them go straight to the end.

Overwriting replaces the whole entry, including its object pointer, which is null at that moment. That is safe because resolve_materials still runs once after the loop and fills in every object from its handle, so no old object stays behind under a new handle. Repeats inside one message follow the same rule: name 7 with handle 20 followed by name 7 with handle 21 ends as a single entry with handle 21. An add to an empty table takes the insert path at index 0.

The removal branch no longer needs to sort. Erasing an entry moves the following ones down by one and keeps their order, and the table is sorted before the loop starts. Removal still goes by name alone and ignores the handle in the pair, as it does now. A sender that adds a replacement and afterwards removes the old material by name would therefore remove the replacement too; whether any sender works in that order still has to be checked. The comments that describe the sorting need to state the one-entry rule as well.

A test should add names 3 and 5, add 5 again with another handle, and expect two entries with the second handle's object found under 5. It should then remove 5 and expect find_material to return null for it while 3 still resolves. A second case should repeat a name within one message and expect the last handle. A third should add distinct names out of order, such as 9, 2, 5, and expect them sorted as 2, 5, 9, which pins down that ordinary adds are unaffected.

@@ -3,7 +3,8 @@
  * constructor copies the descriptor table and lays out one variable slot per resource variable;
  * materials and raw_block start empty and are filled through apply_message. That method tests a
  * payload completely before it writes, so a refused message leaves the object as it was. Material
- * lookup depends on the table being sorted by name, which both adding and removing restore.
+ * lookup and removal depend on the table being sorted by name with one entry per name. Adding puts
+ * each reference at its place, over an earlier one of the same name; removing keeps the order.
  * read_shading_message tells the fold which messages may replace one another.
  */
 #include "render/render_shading_environment.h"
@@ -51,8 +52,9 @@
     return nullptr;
 }
 
-// Needs materials sorted by name; an index past the end means the name is absent. A null result
-// can also mean a name whose handle had no object when it was last resolved.
+// Needs materials sorted by name, one entry for each: among equal names the search could stop at
+// any. An index past the end means the name is absent. A null result can also mean a name whose
+// handle had no object when it was last resolved.
 RenderObject* RenderShadingEnvironment::find_material(u32 name) const {
     const u32 index = materials.binary_search(name);
     return index < materials.size() ? materials[index].object : nullptr;
@@ -67,17 +69,19 @@
 
 namespace {
 
-void sort_by_name(Array<RenderShadingEnvironment::MaterialReference>& references) {
-    // Insertion sort: the table is short and nearly sorted after an append.
-    for (u32 i = 1; i < references.size(); ++i) {
-        const RenderShadingEnvironment::MaterialReference moving = references[i];
-        u32 j = i;
-        // Larger names shift up one place until the moving one fits: 2, 5, 9, 3 becomes 2, 3, 5,
-        // 9. The strict comparison leaves equal names in their order.
-        for (; j > 0 && references[j - 1].name > moving.name; --j)
-            references[j] = references[j - 1];
-        references[j] = moving;
-    }
+// Stores reference in a table sorted by name, which stays sorted. A name already there takes the
+// new reference in place of its old one, so no name ever has two.
+void set_reference(Array<RenderShadingEnvironment::MaterialReference>& references,
+                   const RenderShadingEnvironment::MaterialReference& reference) {
+    // From the end, since the table is short and new names mostly belong near its end. The walk
+    // stops above the last name that is not larger: 3 goes to index 1 of 2, 5, 9.
+    u32 place = references.size();
+    while (place > 0 && references[place - 1].name > reference.name)
+        --place;
+    if (place > 0 && references[place - 1].name == reference.name)
+        references[place - 1] = reference;
+    else
+        references.insert(references.begin() + place, reference);
 }
 
 }  // namespace
@@ -98,9 +102,9 @@
             MaterialReference reference{0, 0, nullptr};
             std::memcpy(&reference.name, pairs + i * 8, 4);
             std::memcpy(&reference.handle, pairs + i * 8 + 4, 4);
-            materials.push_back(reference);
+            set_reference(materials, reference);
         }
-        sort_by_name(materials);
+        // Also gives the entries just stored their objects; they hold null until here.
         resolve_materials(lookup);
         return true;
     }
@@ -113,7 +117,7 @@
         if (index < materials.size())
             materials.erase(&materials[index]);
     }
-    sort_by_name(materials);
+    // Erasing keeps the others in order, and the one entry was all the table had of the name.
     return true;
 }
 
